The share report tests leave several promises of ShareSynDao unchecked. They never look at which object an answer names, a negative book id is not tried, and the refusal with code 5 never checks which code the delegate gets. There is also no test for a report that nobody listens to, or for a new report from an object whose last one was refused. We want these covered, because the owner of a report relies on them. A test that stops early must also not leave its signed-in reader installed for later tests.

The tests judge a report by two counters in Listener, `finished` and `failed`. That catches a double answer well, but both callbacks take the `QVBaseDAO&` as an unnamed parameter and drop it. If an answer arrived with the wrong object, no comparison here would notice. An owner with more than one data-access object has only that argument to tell its answers apart, so it belongs in what the tests pin down.

The refused report has a similar gap. The fault is queued with code "5", yet after the wait the test compares only the two counters and the loading flag. A delegate told code 0 or code 500 would pass just as well. The header of ShareSynDao says that didFailDAO gets the code under "code", and the login refusal already checks that for 3. So expecting 5 here rests on an established promise and needs no new assumption.

The table of cases covers book number 0 and a null note id as missing. ShareSynDao.h promises more for books: nothing is reported for an id of 0 or less. A guard written as a comparison with 0 for equality would satisfy the present table and still send -1. One more row with -1 closes that.

Two situations have no test at all. The first is a report without a delegate, which the header describes as the normal fire-and-forget use: the owner may listen, but nothing waits for the answer. The second is a second report from an object whose first one was refused. The refused test ends once the loading flag is off, so it says nothing about whether the object is still usable.

The last weakness is in the success test itself. It installs a Reader near its start and takes it out with `UserPinProvider::install(nullptr)` as its final statement. The comment there says that later tests must not go on as this reader, but several ASSERT checks stand in between. A failed ASSERT returns from the test body at once and skips that final statement. Other support code may reset the provider between cases, but this test should not lean on that when it states the rule itself.

Take a sign-in that is answered with status 500. Under the present lines, `ASSERT_EQ` against 200 fails, the function returns, and the Reader stays installed. If the installation is tied to an object's lifetime, the same failure still returns early, but the destructor runs on the way out and installs null. The failure looks the same to whoever reads it, and the clean-up no longer depends on reaching the end.

So I want a small class, SignedInReader, that installs the Reader, sends the sign-in request, and undoes the installation in its destructor. Two of the new tests need a report to succeed, so they need the same sign-in, and copying those lines into each would copy the weakness too. A fatal ASSERT is not usable in a constructor, so the class keeps the HTTP status and each test asserts on it. That leaves the check where a failure can actually stop the test.

The alternative would be a gtest fixture with SetUp and TearDown. I decide against it: the tests do not all sign in, and a fixture cannot simply be called ShareSynDao, because that name already belongs to the class under test. The suite would have to be renamed, and any filter that selects it by name would stop matching. A local object keeps the suite and test names as they are and shows in each test whether it signs in.

For the answers, I let Listener remember the last sender and give it two helpers: `answers()`, the sum of both counters, and `waitForAnswers()`, which waits until that sum reaches a given count. The limit stays at 10000 milliseconds. With the default count of 1, the condition is equivalent to the present "more than zero". The count matters for the reused object: its listener already holds one answer, so the old condition would be true immediately and the test would read its results too early.

In the test for the reused object, book 3 is refused with code 5, giving `failed` 1 and `finished` 0. Then the same object reports the note "n-8". Waiting for two answers must end with `failed` still 1 and `finished` 1, and the last recorded share must carry "n-8". This relies on a queued fault applying to one request. The held-report test points that way, since its later report comes back after the hold, and code faults probably behave alike.

I compare only the last recorded share there, after making sure the list is not empty. An exact total would also claim that the server records nothing for a refused report. That is likely, but it concerns the test server's fault handling and has nothing to do with the object under test. The order of the two reports is certain, because the second goes out only after the first has been answered.

Without a delegate there is no counter to wait on, so that test polls the server's share list until it holds exactly one entry, then checks that its id is "21". The entry may appear before the answer has travelled back, and the answer is the moment when a missing delegate could do harm. A second object with a listener then reports book 22 and makes a full round trip, while the first object is still alive. That gives the earlier answer time to be handled, and the list must then hold two shares.

For the -1 row, the existing loop already does the right thing: `type` is null, so it checks that `dao.request()` is null and moves on without raising `recorded`. The total after the loop therefore stays at 5. The comment that speaks of two skipped cases has to say three, and the description at the top of the file needs to cover the sign-ins and the report nobody listens to.

I leave one thing unasserted on purpose. The loading flag after a success is not checked by the lines I am working with, and the header does not spell it out for that path, so I add no expectation about it. The checks I do add follow from the header or from checks already made here: the sender is the reporting object, the code is the one the server gave, and an id below zero creates no request. All existing comparisons stay, including the one that the destroyed object's listener hears nothing.

@@ -1,10 +1,11 @@
 /*
  * Sends share reports from a ShareSynDao to a local StoreServer and checks both ends: what the
  * server recorded and what the delegate was told. The tests start a server, attach a Listener,
- * make a request and wait until the listener's two counters add up to more than zero. The success
- * test signs in first and reads the recorded shares back through a server hook. The other tests
- * queue a fault before the request, so that its answer is a refusal or is held back. The listener
- * is declared before the dao that points to it, so it lives longer.
+ * make a request and wait until the listener has counted an answer. Tests that need a report to
+ * succeed sign in first and read the recorded shares back through a server hook. Tests of a failure
+ * or of a late answer queue a fault before the request, so that its answer is a refusal or is held
+ * back. One report goes out without a listener, and the wait for it looks at the server instead.
+ * A listener is declared before the dao that points to it, so it lives longer.
  */
 #include "src/share/ShareSynDao.h"
 
@@ -24,10 +25,35 @@
 
 namespace {
 
-// A logged-in user whose pin is the name that the first test signs in with on the server.
+// A logged-in user whose pin is the name that SignedInReader signs in with on the server.
 struct Reader : UserPinProvider {
     QString currentUserPin() const override { return QStringLiteral("sharer"); }
     bool isLoggedIn() const override { return true; }
+};
+
+// Signs the reader in on the server and makes them the app's user while this object lives. Later
+// tests in the same process must not go on as this reader, even when a failed ASSERT ends the test
+// early, so the destructor takes the reader out again.
+class SignedInReader {
+public:
+    explicit SignedInReader(const testsupport::StoreServer& server) {
+        UserPinProvider::install(std::make_shared<Reader>());
+        platform::HttpRequest signIn(
+            QUrl(server.httpsUrl().toString() + QStringLiteral("/__test/sign-in")),
+            platform::HttpMethod::Post);
+        signIn.addFormField(QStringLiteral("user_name"), QStringLiteral("sharer"));
+        status_ = platform::HttpClient::shared().sendAndWait(std::move(signIn)).statusCode;
+    }
+    ~SignedInReader() { UserPinProvider::install(nullptr); }
+
+    SignedInReader(const SignedInReader&) = delete;
+    SignedInReader& operator=(const SignedInReader&) = delete;
+
+    // The HTTP status of the sign-in; a constructor cannot ASSERT it, so each test does.
+    int status() const { return status_; }
+
+private:
+    int status_ = 0;
 };
 
 // Counts the answers instead of setting flags, so that a report answered twice, or both finished
@@ -38,12 +64,23 @@
     // A success carries no user information.
     bool finishedWithInfo = false;
     QVariantMap failure;
-    void didFinishDAO(QVBaseDAO&, const std::optional<QVariantMap>& userInfo) override {
+    // The object that the last answer named. Only compared, as it may be gone by then.
+    const QVBaseDAO* sender = nullptr;
+
+    int answers() const { return finished + failed; }
+    // Waits until there are `count` answers in all, the ones already counted included.
+    bool waitForAnswers(int count = 1) const {
+        return testsupport::waitUntil([this, count] { return answers() >= count; }, 10000);
+    }
+
+    void didFinishDAO(QVBaseDAO& dao, const std::optional<QVariantMap>& userInfo) override {
         ++finished;
+        sender = &dao;
         finishedWithInfo = userInfo.has_value();
     }
-    void didFailDAO(QVBaseDAO&, const QVariantMap& userInfo) override {
+    void didFailDAO(QVBaseDAO& dao, const QVariantMap& userInfo) override {
         ++failed;
+        sender = &dao;
         failure = userInfo;
     }
 };
@@ -61,14 +98,10 @@
 TEST(ShareSynDao, ReportsSharedBooksAndNotesAndSkipsMissingIds) {
     testsupport::StoreServer server;
     ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
-    UserPinProvider::install(std::make_shared<Reader>());
     // The reports are marked as needing a login, so the server is given a signed-in user before
     // the first case.
-    platform::HttpRequest signIn(
-        QUrl(server.httpsUrl().toString() + QStringLiteral("/__test/sign-in")),
-        platform::HttpMethod::Post);
-    signIn.addFormField(QStringLiteral("user_name"), QStringLiteral("sharer"));
-    ASSERT_EQ(platform::HttpClient::shared().sendAndWait(std::move(signIn)).statusCode, 200);
+    const SignedInReader reader(server);
+    ASSERT_EQ(reader.status(), 200);
 
     struct Case {
         const char* name;
@@ -95,6 +128,8 @@
          nullptr},
         {"note without id", [](ShareSynDao& dao) { dao.requestShareSynWithNoteID(QString()); },
          nullptr, nullptr},
+        {"book with a negative id", [](ShareSynDao& dao) { dao.requestShareSynWithBookID(-1); },
+         nullptr, nullptr},
     };
     // The number of shares the server should hold by now. The server is shared by all cases, so
     // its list grows with each report that is sent.
@@ -111,9 +146,10 @@
             EXPECT_EQ(dao.request(), nullptr);
             continue;
         }
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return listener.finished + listener.failed > 0; }, 10000));
+        ASSERT_TRUE(listener.waitForAnswers());
         EXPECT_EQ(listener.finished, 1);
+        EXPECT_EQ(listener.failed, 0);
+        EXPECT_EQ(listener.sender, &dao);
         EXPECT_FALSE(listener.finishedWithInfo);
         EXPECT_TRUE(dao.request()->isNeedLogin());
         ++recorded;
@@ -125,11 +161,9 @@
         EXPECT_EQ(share.value(QStringLiteral("source_type")).toString(), QLatin1String(c.type));
         EXPECT_EQ(share.value(QStringLiteral("source_id")).toString(), QLatin1String(c.id));
     }
-    // The two skipped cases come last, with no size check after them in the loop. The total must
+    // The three skipped cases come last, with no size check after them in the loop. The total must
     // still be the 5 reports that were sent.
     EXPECT_EQ(shares(server).size(), recorded);
-    // Later tests in the same process must not go on as this reader.
-    UserPinProvider::install(nullptr);
 }
 
 TEST(ShareSynDao, AReportRefusedByTheServerTellsTheDelegate) {
@@ -143,10 +177,12 @@
     ShareSynDao dao;
     dao.setDelegate(&listener);
     dao.requestShareSynWithBookID(3);
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return listener.finished + listener.failed > 0; }, 10000));
+    ASSERT_TRUE(listener.waitForAnswers());
     EXPECT_EQ(listener.failed, 1);
     EXPECT_EQ(listener.finished, 0);
+    EXPECT_EQ(listener.sender, &dao);
+    // The delegate gets the server's own code, not a general one for every refusal.
+    EXPECT_EQ(listener.failure.value(QStringLiteral("code")).toLongLong(), 5);
     EXPECT_FALSE(dao.loadingData());
 }
 
@@ -169,8 +205,9 @@
     // Loading is already on when the call returns, and must be off again once the refusal has been
     // delivered.
     EXPECT_TRUE(dao.loadingData());
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return listener.finished + listener.failed > 0; }, 10000));
+    ASSERT_TRUE(listener.waitForAnswers());
+    EXPECT_EQ(listener.finished, 0);
+    EXPECT_EQ(listener.sender, &dao);
     EXPECT_EQ(listener.failed, 1);
     EXPECT_EQ(listener.failure.value(QStringLiteral("code")).toLongLong(), 3);
     // The server sends its text under `message`, but the delegate's map carries it under
@@ -212,8 +249,56 @@
     ShareSynDao next;
     next.setDelegate(&later);
     next.requestShareSynWithBookID(7);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return later.finished + later.failed > 0; }, 10000));
-    EXPECT_EQ(listener.finished + listener.failed, 0);
+    ASSERT_TRUE(later.waitForAnswers());
+    EXPECT_EQ(later.sender, &next);
+    EXPECT_EQ(listener.answers(), 0);
+}
+
+TEST(ShareSynDao, AnObjectWhoseReportWasRefusedCanReportAgain) {
+    testsupport::StoreServer server;
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    const SignedInReader reader(server);
+    ASSERT_EQ(reader.status(), 200);
+    ASSERT_TRUE(server.queueFault({{QStringLiteral("path"), QStringLiteral("/shares")},
+                                   {QStringLiteral("kind"), QStringLiteral("code")},
+                                   {QStringLiteral("code"), QStringLiteral("5")}}));
+    Listener listener;
+    ShareSynDao dao;
+    dao.setDelegate(&listener);
+    dao.requestShareSynWithBookID(3);
+    ASSERT_TRUE(listener.waitForAnswers());
+    ASSERT_EQ(listener.failed, 1);
+    // The first report has used up the fault, so this one is answered as usual.
+    dao.requestShareSynWithNoteID(QStringLiteral("n-8"));
+    ASSERT_TRUE(listener.waitForAnswers(2));
+    EXPECT_EQ(listener.failed, 1);
+    EXPECT_EQ(listener.finished, 1);
+    const QVariantList recordedShares = shares(server);
+    ASSERT_FALSE(recordedShares.isEmpty());
+    EXPECT_EQ(recordedShares.last().toMap().value(QStringLiteral("source_id")).toString(),
+              QStringLiteral("n-8"));
+}
+
+TEST(ShareSynDao, AReportWithoutADelegateIsStillRecorded) {
+    testsupport::StoreServer server;
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    const SignedInReader reader(server);
+    ASSERT_EQ(reader.status(), 200);
+    ShareSynDao silent;
+    silent.requestShareSynWithBookID(21);
+    // Nobody is told of the answer, so the server's list shows when the report has arrived.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shares(server).size() == 1; }, 10000));
+    EXPECT_EQ(shares(server).last().toMap().value(QStringLiteral("source_id")).toString(),
+              QStringLiteral("21"));
+    // The round trip of another object gives the first answer time to reach the silent one.
+    Listener listener;
+    ShareSynDao dao;
+    dao.setDelegate(&listener);
+    dao.requestShareSynWithBookID(22);
+    ASSERT_TRUE(listener.waitForAnswers());
+    EXPECT_EQ(listener.finished, 1);
+    EXPECT_EQ(listener.sender, &dao);
+    EXPECT_EQ(shares(server).size(), 2);
 }
 
 } // namespace sharesyndaotest
